The spoken-request tests leave gaps around the evidence bars. One near-certainty row uses a margin too low for its reading to be taken at all, so it may pass without testing the certainty margin. Nothing checks that a reading sure by its own evidence loses that certainty when the general model's words win. Please cover both, and pin each bar for taking a reading, and each one for certainty about the user's own words, at its exact value and just short of it. Also cover the halting words, the grammar's numbers in command slots, and text already written as typed.

A spoken request reaches the user in two steps: SpokenRequests picks one of two readings, then says whether the picked one is near certain. Only a near-certain reading that acts runs without Confirm, so these tests guard the difference between asking and doing. I want them to fail when a threshold, or the order of the two steps, changes by accident.

The clearest weakness is the "oh the opel wrote" row with margin R::marginForCertainty - 0.01, likeness 0.1 and word margin 0. It is meant to show that good word fits do not excuse a poor margin. The class sets marginForCertainty to -25, marginToAct to -16 and likenessWeight to 20. The score for acting is therefore -25.01 + 2, or -23.01, which is below -16. The reading "open google" is probably refused there before its certainty matters, so the row would return false even if the certainty margin were ignored.

To make that check bite, the reading has to be taken. The class documents a lower bar, marginToAnswer at -30, where the general model's words would act as well. With "focus on youtube" as those words, -25.01 clears -30 and the reading is taken, so false can then come only from the certainty check. A second row at exactly R::marginForCertainty expects true. Together the two rows pin the bound from both sides. I keep the present row, because what it expects is still right.

The reverse gap is a reading that is near certain by its own evidence but is not taken. The last row of the near-certainty table means to cover this, but it uses R::marginToAnswer - 1, which is -31. That is below -25 as well, so the reading is not certain to begin with. An implementation that always reported nearlyCertain(command), whichever words it chose, would still pass that row.

I need evidence that satisfies certainty and fails the acting bar. A margin of R::marginToAct - R::likenessWeight * 0.1 - 1 is -19, and with likeness 0.1 the acting score is -17, just short of -16. The posterior is 1 and the word margin is R::wordMarginForCertainty, so the static nearlyCertain should say true. Against "what time is it", heard must return the question with nearlyCertain false. I assert the static result first, so that the case cannot quietly become vacuous.

The same evidence is then used against "focus on youtube". Both readings now act, so -19 is enough, and the result should be "open google" with nearlyCertain true. This shows that the question's result comes from the choice between the readings and not from weak evidence. One command object serves both calls, and only the general model's words differ.

For the bars that decide which reading is taken, I prefer one table that derives its checks from each bar over many more handwritten rows. Each row names the general model's words, the command, the least margin and the likeness. The loop tries the exact values, then a margin lower by 1, then a likeness lower by 0.01. The exact values must choose the command and the lower margin must choose the general model's words. The comparisons are documented as "at least" or "at most", so the exact value belongs on the accepting side.

The likeness step needs a flag, because likeness does not count everywhere. Reading a note, pausing, and acting where both readings act depend on the margin alone, so a slightly lower likeness must still choose the command. "look at my screen", "type hello world" and "buy new shoes" do depend on it. For the first of these, margin -26 with likeness 0.5 scores exactly -16 and is taken, while likeness 0.49 scores -16.2 and is refused. The flag therefore also pins where likeness must not matter.

The general model's words in that table matter too. If they acted, the lower bar would apply and the refusals would be wrong. "what time is it" is a question, so it suits the screen and purchase rows, and "hi hello world" is probably just a message for the assistant. "focus on youtube" stands in the row that wants the lower bar on purpose. I compare only the request there, since certainty has its own tests and these commands carry no posterior.

The user's own words after a command have a similar blind spot. The unheard case lowers likeness and wordsHeard together, so it cannot tell which of them made the result false. I start from a certain command and set one field at a time, first to its least value and then 0.01 below it. The fields are wordPosterior, margin, likeness, wordsHeard, freeTextPosterior and freeTextWordMargin. Pointers to members of HeardCommand keep this to a short table, and a label says which field failed.

I call the static nearlyCertain there and not heard. At the least margin of -25, a command with free text is below marginWithText, so going through heard would bring the choice of reading back into a test about certainty. The static function is public and takes exactly the evidence I want to vary. The path through heard keeps its checks just above.

The asTyped loop checks only the step from heard words to typed words. The recognizer's grammar writes digits itself, so text that is already as typed goes through the same function. Calling asTyped on the expected text as well must change nothing: "click element 0" must stay "click element 0", just as "click element zero" becomes it. This reuses every expected text of the table and needs no second list.

Single examples of numbers also leave most of the grammar's range untested. spokenNumber gives the words for a number, and CommandGrammar::largestNumber says how far the grammar goes. Four commands with a number slot are tried with each number from 1 to that limit, so "run routine twenty one" must give "run routine 21". I stop at the grammar's limit because larger numbers raise the separate question of how "and" is spoken. I build the expected text as a QString before comparing it, so the assertion does not depend on the type of a concatenation.

Finally, WhatActs calls acts, which is false both for an answer and for a halt, so it cannot separate the two. halts is a public question of its own. I take the words from AppModel::spokenCommands().whole, so a word that joins the model's list is covered without a second list in the test. Each must halt and must not act, and the list must not be empty. A few ordinary requests must not halt, including "read note 2", which does not act either. No program code has to change for any of this, and every present expectation stays as it is.

@@ -52,8 +52,23 @@
         {u"click element zero"_s, u"click element 0"_s},
         {u"open result two hundred"_s, u"open result 200"_s},
     };
-    for (const auto &[heard, typed] : cases)
+    for (const auto &[heard, typed] : cases) {
         EXPECT_EQ(requests.asTyped(heard), typed) << heard.toStdString();
+        // The grammar writes digits itself: words already as typed stay as they are.
+        EXPECT_EQ(requests.asTyped(typed), typed) << typed.toStdString();
+    }
+}
+
+TEST(SpokenRequests, EveryNumberTheGrammarListensForReadsAsDigits)
+{
+    const SpokenRequests requests = programRequests();
+    for (const QString &command : {u"click element "_s, u"read note "_s, u"open result "_s, u"run routine "_s}) {
+        for (int n = 1; n <= CommandGrammar::largestNumber; ++n) {
+            const QString heard = command + spokenNumber(n);
+            const QString typed = command + QString::number(n);
+            EXPECT_EQ(requests.asTyped(heard), typed) << heard.toStdString();
+        }
+    }
 }
 
 TEST(SpokenRequests, WhatActs)
@@ -69,6 +84,20 @@
     };
     for (const auto &[request, acts] : cases)
         EXPECT_EQ(requests.acts(request), acts) << request.toStdString();
+}
+
+// The model's own stop, pause and continue words halt, which is neither to act nor to answer.
+TEST(SpokenRequests, WhatHalts)
+{
+    const SpokenRequests requests = programRequests();
+    const QStringList haltingWords = AppModel::spokenCommands().whole;
+    ASSERT_FALSE(haltingWords.isEmpty());
+    for (const QString &words : haltingWords) {
+        EXPECT_TRUE(requests.halts(words)) << words.toStdString();
+        EXPECT_FALSE(requests.acts(words)) << words.toStdString();
+    }
+    for (const QString &request : {u"open youtube"_s, u"read note 2"_s, u"what time is it"_s, u"run routine 2"_s})
+        EXPECT_FALSE(requests.halts(request)) << request.toStdString();
 }
 
 // The grammar's reading is taken where its evidence is enough for what it would do: one
@@ -114,6 +143,38 @@
     EXPECT_EQ(requests.heard(u"click element seven"_s, std::nullopt).request, u"click element 7"_s);
 }
 
+// Each bar is met by its exact value and missed just short of it.
+TEST(SpokenRequests, AReadingIsTakenFromItsLeastEvidenceOn)
+{
+    const SpokenRequests requests = programRequests();
+    using R = SpokenRequests;
+    const struct {
+        QString general;
+        QString command;
+        bool withFreeText;
+        double margin;
+        double likeness;
+        bool needsLikeness;
+    } cases[] = {
+        {u"red knot to"_s, u"read note 2"_s, false, R::marginToAnswer, 0.1, false},
+        {u"paws"_s, u"pause"_s, false, R::marginToAnswer, 0.1, false},
+        // The general model's words act as well.
+        {u"focus on youtube"_s, u"open youtube"_s, false, R::marginToAnswer, 0.1, false},
+        {u"what time is it"_s, u"look at my screen"_s, false, R::marginToAct - R::likenessWeight * 0.5, 0.5, true},
+        {u"hi hello world"_s, u"type hello world"_s, true, R::marginWithText, R::likenessToActOnText, true},
+        {u"what time is it"_s, u"buy new shoes"_s, true, R::marginWithText, R::likenessForHighRisk, true},
+    };
+    for (const auto &c : cases) {
+        const auto chosen = [&](double margin, double likeness) {
+            return requests.heard(c.general, HeardCommand{c.command, c.withFreeText, margin, likeness}).request;
+        };
+        EXPECT_EQ(chosen(c.margin, c.likeness), c.command) << c.command.toStdString();
+        EXPECT_EQ(chosen(c.margin - 1, c.likeness), c.general) << c.command.toStdString();
+        EXPECT_EQ(chosen(c.margin, c.likeness - 0.01), c.needsLikeness ? c.general : c.command)
+            << c.command.toStdString();
+    }
+}
+
 // Near certain is the grammar's reading with every kind of evidence: the weighing search's
 // posterior for each of its words, a margin, and either phones like the general model's with
 // each of its words heard there in good part, or, for a command on its own, its fit to the
@@ -152,6 +213,9 @@
         {u"oh the opel wrote"_s, heard(poorFit, 0.1, 1, 0, R::wordMarginForCertainty - 0.01), false},
         {u"oh the opel wrote"_s, heard(0, 0.1, R::wordPosteriorForCertainty - 0.01, 0, 0), false},
         {u"oh the opel wrote"_s, heard(R::marginForCertainty - 0.01, 0.1, 1, 0, 0), false},
+        // The same margin where the reading is taken, since the general model's words act too.
+        {u"focus on youtube"_s, heard(R::marginForCertainty, 0.1, 1, 0, 0), true},
+        {u"focus on youtube"_s, heard(R::marginForCertainty - 0.01, 0.1, 1, 0, 0), false},
         // The whole reading fits about as well, and the general model heard something like it.
         {u"oh and google"_s, heard(R::marginOnItsOwn, R::likenessOnItsOwn, 1, 0), true},
         {u"oh and google"_s, heard(R::marginOnItsOwn - 0.01, R::likenessOnItsOwn, 1, 0), false},
@@ -163,6 +227,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(requests.heard(c.general, c.command).nearlyCertain, c.nearlyCertain)
             << c.general.toStdString() << " " << (c.command ? c.command->margin : 0);
+    // A reading sure by its own evidence, but short of what acting needs against a question:
+    // the general model's words are taken, and its certainty is not theirs.
+    const HeardCommand sure =
+        heard(R::marginToAct - R::likenessWeight * 0.1 - 1, 0.1, 1, 0, R::wordMarginForCertainty);
+    EXPECT_TRUE(R::nearlyCertain(sure));
+    const R::Heard question = requests.heard(u"what time is it"_s, sure);
+    EXPECT_EQ(question.request, u"what time is it"_s);
+    EXPECT_FALSE(question.nearlyCertain);
+    // Against words that act as well it is taken, and near certain.
+    const R::Heard taken = requests.heard(u"focus on youtube"_s, sure);
+    EXPECT_EQ(taken.request, u"open google"_s);
+    EXPECT_TRUE(taken.nearlyCertain);
 }
 
 // The user's own words after a command are weighed as well: what is searched for or stored
@@ -206,6 +282,26 @@
     unheard.wordsHeard = 0;
     unheard.wordMargin = 0;
     EXPECT_FALSE(requests.heard(u"search for cats"_s, unheard).nearlyCertain);
+    // Each kind of evidence is needed by itself, the others being as good as can be.
+    const struct {
+        const char *name;
+        double HeardCommand::*evidence;
+        double least;
+    } bars[] = {
+        {"wordPosterior", &HeardCommand::wordPosterior, R::wordPosteriorForCertainty},
+        {"margin", &HeardCommand::margin, R::marginForCertainty},
+        {"likeness", &HeardCommand::likeness, R::likenessForCertainty},
+        {"wordsHeard", &HeardCommand::wordsHeard, R::wordsHeardForCertainty},
+        {"freeTextPosterior", &HeardCommand::freeTextPosterior, R::freeTextPosteriorForCertainty},
+        {"freeTextWordMargin", &HeardCommand::freeTextWordMargin, R::freeTextWordMarginForCertainty},
+    };
+    for (const auto &bar : bars) {
+        HeardCommand command = heard(u"search for cats"_s, 1, 30);
+        command.*bar.evidence = bar.least;
+        EXPECT_TRUE(R::nearlyCertain(command)) << bar.name;
+        command.*bar.evidence = bar.least - 0.01;
+        EXPECT_FALSE(R::nearlyCertain(command)) << bar.name;
+    }
 }
 
 } // namespace
